looperProcessTick and looperPrintLoopInfo are hard to read and hard to change safely. The tick function works out the loop's wrap and its realignment to the song's bars in the middle of input and playback handling. The dump spells out its settings format again for each setting and decodes events inside its scan loop. Smaller rules are also written out more than once, such as the length of a song bar and which slots accept new contents. Please restructure this so that each of these rules stands alone under a clear name. Results, refusals and printed text must stay exactly as they are.

The trouble here is structural, since I find no wrong result in these lines. looperProcessTick computes the next loop position inline, and that computation holds three separate outcomes: an ordinary step, a wrap at the loop's end, and a realignment to the song's bar grid. A reader who wants to know what a tick does has to get through bar rounding and signed arithmetic before reaching the input drain and the overdub branch. I want that function to say that the position moves on, and to keep the arithmetic somewhere it can be read by itself.

The arithmetic itself is right, so I move it without changing its meaning. With a loop length of 3840 and a quantBarEndSnapTicks of 240, a stored position of 3839 steps to 3840. That is below 4080, so the realignment does not apply, and subtracting the length gives 0. In the new nextPosition the same inputs fail the same first condition and reach the return that subtracts the length, which again gives 0.

The realignment is the harder case. Take the same loop at position 4079, with a song bar of 1920 ticks and a song tick of 4000. The step gives 4080, which meets the limit exactly, and the comparison is >=, so the loop realigns. The next bar line is 5760, and 3840 + 4000 - 5760 gives 2080. Under the new lines nextPosition makes the same comparison and hands the length, the tick and the bar to alignToSongBar, which returns 2080.

I give the realignment its own function because it answers a different question from the step. The step depends on where the loop was, whereas the realigned position depends only on the loop length, the song tick and the bar. With those three as its parameters, the signature shows that the old position plays no part once the loop is far past its end. The comments about rounding and about loops too short to reach the bar line move along with it.

Several edges have to survive. Tick 0 rounds up to 0, and the correction then makes the next bar line 1920, so a 3840-tick loop lands on 1920. A 480-tick loop realigned at tick 100 gives 480 + 100 - 1920, which is negative, so it starts at 0. A song bar of 0 must still skip the realignment, because alignToSongBar divides by the bar. That check stays in nextPosition, ahead of the call, and I state the precondition in the comment.

The start value needs similar care. looperStartLoop stores 0xFFFFFFFF so that the next step lands on 0, and the tick relies on the sum wrapping in 32 bits before it is widened to 64. Today the two halves of that agreement are a literal in one function and a cast in another. I name the value oneTickBeforeStart and explain the wrap beside it, while nextPosition keeps the cast to uint32_t. If the sum were widened first, the result would be 4294967296, and a freshly started loop would be treated as far past its end.

I considered passing the already computed length into nextPosition, since looperProcessTick needs the length anyway for the empty-loop test and for wrapped. I prefer to pass only the slot, the position and the tick. The length and the snap tolerance both come from the slot, and a separate length argument would allow a caller to pair one loop's length with another loop's tolerance. The price is one more call to loopLength per tick, which should be negligible.

The overdub condition becomes isBeingOverdubbed. It has three parts, and their order matters: recordSlot is tested for being non-negative before it indexes slots. As a named question about a slot it reads better than a long boolean in the middle of the tick, and looperProcessTick still keeps the answer in a local for its later branches.

The song's bar length is computed in two places, once inside songLength and once in the tick. Both multiply songNotesPerBar by songBeatLengthTicks, so one songBarLength can serve both. The tick uses 64 bits for this product today, but the fields have 8 and 16 bits, so the largest product is 255 * 65535, which fits in 32 bits. Returning uint32_t therefore loses nothing, and nextPosition widens it again before the comparisons. songLength multiplies in 32 bits already, so its result is the same as well.

looperSetLoopInfo and looperLoadEvents both begin by finding a slot and refusing it when it is unknown or busy. The song renderer calls both of them for each stored loop, so the two must agree about which slots accept contents. findIdleSlot gives them a single answer. The size checks stay in the two functions, because one concerns writeIndex and the other concerns the byte count together with the null pointer. All the refusals still return false before anything is written.

In looperPrintLoopInfo, the settings are eighteen printf calls that repeat the same indentation, separator and line ending. printSetting holds that format once, and printConfig becomes a list of names and values. The two error limits are printed today as unsigned long and the other settings as unsigned. I make the parameter unsigned long and print it with %lu, which gives the same digits for every value the smaller fields can hold. The explicit conversion of the two float limits remains at the call, so they are truncated exactly as before.

The last setting is a small trap. noteStartWindow is followed today by three line endings rather than one. printSetting supplies the first, and printConfig has to print the other two itself. With the default value of 240 the bytes are "noteStartWindow: 240" and then three times "\r\n", both before and after. I do not want to tidy this spacing, because someone may compare dumps as text.

The scan loop keeps the parts that belong to walking memory: the offset line, the stop at an invalid event and the running sum of deltas. Describing one event goes to printEvent, which receives the absolute time because an event stores only its delta. controllerNumber keeps the rule that pressure prints 255. For example, a controller A event with value 64 on channel 0 at tick 120, with ccA at 1, still prints "MIDI CC at tick: 120, channel: 0, CC Num: 1, CC Val: 64". A table of format strings per kind would be shorter, but the kinds take different arguments, so the compiler could no longer check the formats.

Since nothing should change for callers, tests ought to pin the present behaviour. For the tick I would cover the ordinary wrap from 3839 to 0, the realignment to 2080, the realignment at tick 0, the short loop that starts at 0, and the first tick after a start. For the dump, a capture of standard output with one event of each kind, including a time-only event and an unknown kind, should match byte for byte. Refusals on a playing slot are worth checking through both loading functions. The helpers can stay in the unnamed namespace, because the public functions reach all of them.

@@ -4,7 +4,8 @@
  * says how many of them count and how many bars they span; looperStartLoop then rewinds it.
  * looperProcessTick advances one loop by one tick, drains its input and hands over to overdub or
  * playback, which write into the caller's buffer. Stopping only marks the slot, and a later tick
- * releases the held notes.
+ * releases the held notes. The helpers in the unnamed namespace hold the rules these functions
+ * share, the steps of a tick and the parts of the printed listing.
  */
 #include "looper/Looper.h"
 
@@ -22,6 +23,16 @@
     namespace
     {
         LooperState theState;
+
+        // A loop parked here lands on 0 at the next processed tick, since 0xFFFFFFFF + 1 wraps to 0
+        // in 32 bits.
+        constexpr uint32_t oneTickBeforeStart = 0xFFFFFFFFu;
+
+        // In ticks: 4 notes of 480 give 1920. The largest product, 255 * 65535, fits in 32 bits.
+        uint32_t songBarLength() noexcept
+        {
+            return static_cast<uint32_t> (theState.songNotesPerBar) * theState.songBeatLengthTicks;
+        }
 
         // Brings a slot back to an empty, idle loop under the given id. With nBars at 0 its length
         // is 0, so looperProcessTick takes it for an empty loop.
@@ -62,6 +73,111 @@
             s.songBars = 0;
             s.recordingActive = 0;
         }
+
+        // The slot whose contents may be replaced: null for an id no slot carries and for a slot
+        // that records, plays or overdubs.
+        LoopSlot* findIdleSlot (uint32_t loopId) noexcept
+        {
+            auto* slot = findSlot (loopId);
+            return slot != nullptr && ! slot->isBusy() ? slot : nullptr;
+        }
+
+        bool isBeingOverdubbed (const LoopSlot& slot) noexcept
+        {
+            const auto& s = theState;
+            return s.recordingActive != 0 && s.recordSlot >= 0 && &s.slots[s.recordSlot] == &slot;
+        }
+
+        // Places the loop so that its end meets the song's next bar line; `bar` must not be 0. With
+        // length 3840, bar 1920 and tick 4000, nextBar is 5760 and the position 2080, 160 ticks into
+        // the loop's last bar just as the song is 160 ticks into its own.
+        uint64_t alignToSongBar (uint64_t length, uint32_t tick, uint64_t bar) noexcept
+        {
+            uint64_t nextBar = ((static_cast<uint64_t> (tick) + bar - 1) / bar) * bar;
+            // Only tick 0 rounds up to 0; it counts as the start of a bar that ends one bar later.
+            if (nextBar < bar)
+                nextBar = bar;
+            // A loop too short to reach that line goes negative, hence the signed type, and starts
+            // at 0.
+            const auto aligned = static_cast<int64_t> (length) + tick - static_cast<int64_t> (nextBar);
+            return aligned > 0 ? static_cast<uint64_t> (aligned) : 0;
+        }
+
+        // The loop position one tick after `position`: stepped, wrapped at the loop's end, or lined
+        // up with the song's bar grid when it is far past the end (the song jumped).
+        uint32_t nextPosition (const LoopSlot& slot, uint32_t position, uint32_t tick) noexcept
+        {
+            const uint64_t length = loopLength (slot);
+            const uint64_t bar = songBarLength();
+            // The sum wraps in 32 bits before it is widened, which turns oneTickBeforeStart into 0.
+            // The 64-bit type then keeps the comparisons below from overflowing.
+            const uint64_t next = static_cast<uint32_t> (position + 1);
+
+            if (next >= length + slot.config.quantBarEndSnapTicks && bar != 0)
+                return static_cast<uint32_t> (alignToSongBar (length, tick, bar));
+
+            return static_cast<uint32_t> (next >= length ? next - length : next);
+        }
+
+        void printSetting (const char* name, unsigned long value) noexcept
+        {
+            std::printf ("\t\t%s: %lu\r\n", name, value);
+        }
+
+        void printConfig (const LooperConfig& c) noexcept
+        {
+            std::printf ("\t Looper Configuration:\r\n");
+            printSetting ("loopBarEndTolerance", c.loopBarEndTolerance);
+            printSetting ("beatLengthTicks", c.beatLengthTicks);
+            printSetting ("notesPerBar", c.notesPerBar);
+            printSetting ("quantMode", c.quantMode);
+            printSetting ("quantStartSnapTicks", c.quantStartSnapTicks);
+            printSetting ("quantBarEndSnapTicks", c.quantBarEndSnapTicks);
+            printSetting ("allowRecordingSilenceStart", c.allowRecordingSilenceStart);
+            printSetting ("allowRecordingSilenceEnd", c.allowRecordingSilenceEnd);
+            printSetting ("thinnerMode", c.thinnerMode);
+            printSetting ("cc_error_limit", static_cast<unsigned long> (c.cc_error_limit));
+            printSetting ("pbend_error_limit", static_cast<unsigned long> (c.pbend_error_limit));
+            printSetting ("ccA", c.ccA);
+            printSetting ("ccB", c.ccB);
+            printSetting ("ccC", c.ccC);
+            printSetting ("thickenerMode", c.thickenerMode);
+            printSetting ("thickenerEmitPrd", c.thickenerEmitPrd);
+            printSetting ("thickenerMaxDt", c.thickenerMaxDt);
+            printSetting ("noteStartWindow", c.noteStartWindow);
+            std::printf ("\r\n\r\n");
+        }
+
+        // The event holds only which of the three controllers it is, so the number comes from the
+        // present config. Pressure has no controller number and gives 255, outside MIDI's 0 to 127.
+        unsigned controllerNumber (const LooperConfig& c, uint8_t kind) noexcept
+        {
+            return kind == kindPressure ? 255u
+                 : kind == kindControllerA ? c.ccA
+                 : kind == kindControllerB ? c.ccB : c.ccC;
+        }
+
+        // Describes one valid event; `time` is its absolute tick, which the event does not store.
+        void printEvent (const EventView& e, uint64_t time, const LooperConfig& c) noexcept
+        {
+            const auto kind = e.kind();
+            const auto tick = static_cast<unsigned long> (time);
+            const auto channel = static_cast<unsigned> (e.channel());
+
+            if (kind == kindNote)
+                std::printf ("MIDI Note at tick %lu, channel %u, note %u, duration %u, von %u, voff %u\r\n",
+                             tick, channel, static_cast<unsigned> (e.note()), static_cast<unsigned> (e.duration()),
+                             static_cast<unsigned> (e.onVelocity()), static_cast<unsigned> (e.offVelocity()));
+            else if (kind == kindPitchBend)
+                std::printf ("MIDI Pitch Bend at tick: %lu, channel: %u, PBend Val: %i\r\n",
+                             tick, channel, static_cast<int> (e.value()));
+            else if (isControllerKind (kind))
+                std::printf ("MIDI CC at tick: %lu, channel: %u, CC Num: %u, CC Val: %u\r\n",
+                             tick, channel, controllerNumber (c, kind), static_cast<unsigned> (e.value()));
+            // A time-only event prints nothing but its offset line.
+            else
+                std::printf ("\r\n");
+        }
     }
 
     LooperState& state() noexcept   { return theState; }
@@ -85,7 +201,7 @@
 
     uint32_t songLength() noexcept
     {
-        return static_cast<uint32_t> (theState.songNotesPerBar) * theState.songBeatLengthTicks * theState.songBars;
+        return songBarLength() * theState.songBars;
     }
 
     // Full start: besides what looperResetSlots does, it rewinds the positions, empties the input
@@ -116,8 +232,8 @@
     // changes nothing. The event bytes themselves come through looperLoadEvents.
     bool looperSetLoopInfo (uint32_t loopId, const LoopInfo& info) noexcept
     {
-        auto* slot = findSlot (loopId);
-        if (slot == nullptr || slot->isBusy() || info.writeIndex > slot->capacity)
+        auto* slot = findIdleSlot (loopId);
+        if (slot == nullptr || info.writeIndex > slot->capacity)
             return false;
 
         slot->writeIndex = info.writeIndex;
@@ -136,8 +252,8 @@
     // of the memory is in use.
     bool looperLoadEvents (uint32_t loopId, uint32_t size, const uint8_t* data) noexcept
     {
-        auto* slot = findSlot (loopId);
-        if (slot == nullptr || slot->isBusy() || size > slot->capacity || (data == nullptr && size > 0))
+        auto* slot = findIdleSlot (loopId);
+        if (slot == nullptr || size > slot->capacity || (data == nullptr && size > 0))
             return false;
 
         // A size of 0 may come with null data, and memcpy must not be given a null pointer even
@@ -158,10 +274,9 @@
         slot->playing = 1;
         looperClearLanes (*slot);
         looperSeek (*slot, 0);
-        // The position makes the next processed tick land on 0, since 0xFFFFFFFF + 1 wraps to 0 in
-        // 32 bits. The bound is checked because slot ids are not limited to numLoopIds.
+        // The bound is checked because slot ids are not limited to numLoopIds.
         if (loopId < numLoopIds)
-            theState.loops[loopId].position = 0xFFFFFFFFu;     // one tick before 0
+            theState.loops[loopId].position = oneTickBeforeStart;
     }
 
     // Writes no messages itself, having no output buffer: the flag makes looperProcessTick release
@@ -192,7 +307,7 @@
         MessageWriter writer { out, out != nullptr ? outCapacity / 3 : 0, 0 };
 
         const uint64_t length = loopLength (*slot);
-        const bool overdubbing = s.recordingActive != 0 && s.recordSlot >= 0 && &s.slots[s.recordSlot] == slot;
+        const bool overdubbing = isBeingOverdubbed (*slot);
 
         // An empty loop has no end to wrap at, so it follows the song's tick and still drains its
         // input.
@@ -208,31 +323,7 @@
         if (loop.position == tick)
             return writer.count;
 
-        // The sum wraps in 32 bits before it is widened, which turns the start value 0xFFFFFFFF
-        // into 0. The 64-bit type then keeps the comparisons below from overflowing.
-        uint64_t position = static_cast<uint32_t> (loop.position + 1);
-        const uint64_t bar = static_cast<uint64_t> (s.songNotesPerBar) * s.songBeatLengthTicks;
-
-        if (position >= length + slot->config.quantBarEndSnapTicks && bar != 0)
-        {
-            // Far past the end (the song jumped): line the loop up with the song's bar grid again.
-            uint64_t nextBar = ((static_cast<uint64_t> (tick) + bar - 1) / bar) * bar;
-            // Only tick 0 rounds up to 0; it counts as the start of a bar that ends one bar later.
-            if (nextBar < bar)
-                nextBar = bar;
-            // Places the loop so that its end meets the song's next bar line. With length 3840,
-            // bar 1920 and tick 4000, nextBar is 5760 and the position 2080, 160 ticks into the
-            // loop's last bar just as the song is 160 ticks into its own. A loop too short to
-            // reach that line goes negative, hence the signed type, and starts at 0.
-            const auto aligned = static_cast<int64_t> (length) + tick - static_cast<int64_t> (nextBar);
-            position = aligned > 0 ? static_cast<uint64_t> (aligned) : 0;
-        }
-        else if (position >= length)
-        {
-            position -= length;
-        }
-
-        loop.position = static_cast<uint32_t> (position);
+        loop.position = nextPosition (*slot, loop.position, tick);
         // Set when the song is still within the loop's first length but the loop is elsewhere:
         // with length 3840, position 2020 at tick 100 gives 1. From tick 3840 on it stays 0.
         wrapped = (loop.position != tick && tick < length) ? 1 : 0;
@@ -292,25 +383,7 @@
                      static_cast<unsigned> (loopId), static_cast<unsigned long> (slot->writeIndex),
                      static_cast<unsigned> (slot->capacity),
                      static_cast<unsigned> (static_cast<uint64_t> (slot->writeIndex) * 100 / eventMemoryBytes));
-        std::printf ("\t Looper Configuration:\r\n");
-        std::printf ("\t\tloopBarEndTolerance: %u\r\n", static_cast<unsigned> (c.loopBarEndTolerance));
-        std::printf ("\t\tbeatLengthTicks: %u\r\n", static_cast<unsigned> (c.beatLengthTicks));
-        std::printf ("\t\tnotesPerBar: %u\r\n", static_cast<unsigned> (c.notesPerBar));
-        std::printf ("\t\tquantMode: %u\r\n", static_cast<unsigned> (c.quantMode));
-        std::printf ("\t\tquantStartSnapTicks: %u\r\n", static_cast<unsigned> (c.quantStartSnapTicks));
-        std::printf ("\t\tquantBarEndSnapTicks: %u\r\n", static_cast<unsigned> (c.quantBarEndSnapTicks));
-        std::printf ("\t\tallowRecordingSilenceStart: %u\r\n", static_cast<unsigned> (c.allowRecordingSilenceStart));
-        std::printf ("\t\tallowRecordingSilenceEnd: %u\r\n", static_cast<unsigned> (c.allowRecordingSilenceEnd));
-        std::printf ("\t\tthinnerMode: %u\r\n", static_cast<unsigned> (c.thinnerMode));
-        std::printf ("\t\tcc_error_limit: %lu\r\n", static_cast<unsigned long> (c.cc_error_limit));
-        std::printf ("\t\tpbend_error_limit: %lu\r\n", static_cast<unsigned long> (c.pbend_error_limit));
-        std::printf ("\t\tccA: %u\r\n", static_cast<unsigned> (c.ccA));
-        std::printf ("\t\tccB: %u\r\n", static_cast<unsigned> (c.ccB));
-        std::printf ("\t\tccC: %u\r\n", static_cast<unsigned> (c.ccC));
-        std::printf ("\t\tthickenerMode: %u\r\n", static_cast<unsigned> (c.thickenerMode));
-        std::printf ("\t\tthickenerEmitPrd: %u\r\n", static_cast<unsigned> (c.thickenerEmitPrd));
-        std::printf ("\t\tthickenerMaxDt: %u\r\n", static_cast<unsigned> (c.thickenerMaxDt));
-        std::printf ("\t\tnoteStartWindow: %u\r\n\r\n\r\n", static_cast<unsigned> (c.noteStartWindow));
+        printConfig (c);
 
         // Events store the distance from the one before, so absolute ticks are a running sum:
         // deltas 0, 120 and 120 print as 0, 120 and 240.
@@ -326,31 +399,7 @@
             }
 
             time += e.delta();
-            const auto kind = e.kind();
-            if (kind == kindNote)
-                std::printf ("MIDI Note at tick %lu, channel %u, note %u, duration %u, von %u, voff %u\r\n",
-                             static_cast<unsigned long> (time), static_cast<unsigned> (e.channel()),
-                             static_cast<unsigned> (e.note()), static_cast<unsigned> (e.duration()),
-                             static_cast<unsigned> (e.onVelocity()), static_cast<unsigned> (e.offVelocity()));
-            else if (kind == kindPitchBend)
-                std::printf ("MIDI Pitch Bend at tick: %lu, channel: %u, PBend Val: %i\r\n",
-                             static_cast<unsigned long> (time), static_cast<unsigned> (e.channel()),
-                             static_cast<int> (e.value()));
-            else if (isControllerKind (kind))
-            {
-                // The event holds only which of the three controllers it is, so the number comes
-                // from the present config. Pressure has no controller number and prints 255,
-                // outside MIDI's 0 to 127.
-                const unsigned number = kind == kindPressure ? 255u
-                                      : kind == kindControllerA ? c.ccA
-                                      : kind == kindControllerB ? c.ccB : c.ccC;
-                std::printf ("MIDI CC at tick: %lu, channel: %u, CC Num: %u, CC Val: %u\r\n",
-                             static_cast<unsigned long> (time), static_cast<unsigned> (e.channel()), number,
-                             static_cast<unsigned> (e.value()));
-            }
-            // A time-only event prints nothing but its offset line.
-            else
-                std::printf ("\r\n");
+            printEvent (e, time, c);
         }
         std::fflush (stdout);
     }
